LevelPlay::start refuses a level only while a move is being shown. Anything else is loaded and reported as started, including the all-zero row that ends a level table, a layout without a ball, and a layout whose hole falls on a wall or off the board. None of these can be won, and loading one throws away the level in play. start should return false for such levels and leave the current level, its moves and its state untouched. A restart before any level has been started should be refused too. Other levels must start as they do today.

The only question start asks at present is whether busy_ is set. Once that check passes, it copies the row into level_, loads the grid and clears the history. The boolean result therefore says "no move was being shown", while a caller reads it as "the level is now being played". The two meanings differ as soon as the row does not describe a winnable board.

The most likely such row is the terminator, because every level table is closed by a row of zeros and an index that runs one too far lands on it. With LevelEntry{0, 0, 0, nullptr} and no move being shown, the present start assigns the row to level_, hands it to loadLevel and reports success. The level that was in play is gone along with its history. With the new check the same call returns false before level_ is assigned, so the previous level stays as it was.

The second group is a mistake in a layout. Take a 4 x 4 board with the rows "....", "B...", "..H." and "....". It has a block and a hole but no ball, and only the ball coming to rest on the hole wins. Today it starts like any other level, and the player can push the block about with no way to finish. Under the new lines the search for kBall in the sixteen characters finds nothing, so start returns false.

The hole needs more care than the ball, because a layout without kHole is perfectly legal: it means that the hole is in its usual cell, typically with a piece lying on it. Requiring kHole would reject good levels. So when the character is absent I look at the cell given by CellChar::defaultHoleInLayout, which is index 10 on a board four columns wide, and refuse the level only if that cell holds a wall. The usual cell is row 2, column 2, counted from 0, so a board with two rows or columns or fewer does not contain it. That has to be tested separately, since on a narrow board the index alone could point into a later row.

A layout text may also end before the board is full, and BoardGrid documents the missing cells as empty. I keep to that reading. A 4 x 4 level whose text is just "o" has its ball, and index 10 lies past the end of the text, which counts as an empty cell, so the level still starts. In the other direction, characters beyond width times height are not part of the board, and I cut them off before searching; otherwise a ball written after the last cell would wrongly satisfy the check.

I considered loading first and inspecting grid_.cells and grid_.hole afterwards, which would avoid working on the text. By then the level in play would already be overwritten, and keeping it would require a second grid to load into and swap. Checking the LevelEntry first makes the refusal free of side effects. I also do not ask whether the level is solvable. That is a search, and it does not belong in a call that loads a board. For the same reason the helper is named hasBallAndHole, which promises no more than it tests.

restart passes level_ back to start, and level_ begins as the all-zero row. A restart before the first start therefore changes from true to false, which fits the fact that there is no level to repeat. A restart of a level that was accepted passes the same check again. The header's comment on start mentions only the refusal while Moving; it remains true but is no longer the full list, so it deserves a follow-up. Callers that ignore the result of start probably pass only catalogue levels, though that still has to be checked.

Tests should start a good level, make a move and report it shown, then offer the terminator row, the layout without a ball and one with a wall at the usual hole cell. Each call should return false, with moveCount, history and phase unchanged. A layout with a piece on the usual hole cell and no kHole, and a text that ends early, should still be accepted.

@@ -1,15 +1,50 @@
-// The play of one level: commands taken or refused, the move counter, undo, the win and its stars.
+// The play of one level: levels and commands taken or refused, the move counter, undo, the win and
+// its stars.
 #include "game/puzzle/LevelPlay.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
+#include "game/puzzle/CellChar.h"
 #include "game/puzzle/Scoring.h"
+
+namespace {
+
+// The board's cells as the layout text gives them, top row first; text past the board is left out.
+// Shorter than the board when the text ends early: the missing cells are empty ones.
+std::string_view layoutCells(const LevelEntry& level) {
+    const std::size_t size =
+        static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height);
+    return std::string_view(level.layout).substr(0, size);
+}
+
+// Whether the hole is a cell of the board that a piece can enter.
+bool hasOpenHole(const LevelEntry& level, std::string_view cells) {
+    if (cells.find(CellChar::kHole) != std::string_view::npos) return true;
+    // Without a kHole the hole is in its usual cell, row 2 and column 2 counted from 0, which a
+    // smaller board does not have.
+    if (level.width <= 2 || level.height <= 2) return false;
+    const auto hole = static_cast<std::size_t>(CellChar::defaultHoleInLayout(level.width));
+    return hole >= cells.size() || cells[hole] != CellChar::kWall;
+}
+
+// Whether the level has what a win takes. Not whether it can be solved: that would be a search.
+bool hasBallAndHole(const LevelEntry& level) {
+    // The row that closes a level table has neither a size nor a layout.
+    if (level.width <= 0 || level.height <= 0 || level.layout == nullptr) return false;
+    const std::string_view cells = layoutCells(level);
+    return cells.find(CellChar::kBall) != std::string_view::npos && hasOpenHole(level, cells);
+}
+
+}  // namespace
 
 LevelPlay::LevelPlay(HintSource hints) : hints_(std::move(hints)) {}
 
 bool LevelPlay::start(const LevelEntry& level) {
     if (busy_) return false;
+    // Asked before anything changes: a refused level leaves the one in play as it is.
+    if (!hasBallAndHole(level)) return false;
     level_ = level;
     grid_.loadLevel(level_);
     history_.clear();
